The preset column cuts a long name after 32 bytes, although the intent is 32 characters. Preset names can come from the user's own file names, so they may hold accented, Cyrillic or Asian letters that take several bytes in UTF-8. Such a name loses letters too early, and the cut can land inside a letter or between a letter and its combining accent, which leaves broken text in the cell. A long name should show up to 32 characters, or as many whole ones as the cell text can hold. Plain ASCII names must look exactly as they do now.

The comment in QorPresetColumns::getCellText says that at most 32 characters of the name are shown. The code does this with the conversion `%.32s`. For a `char` string, a printf precision counts bytes, so the comment and the code agree only while every character takes one byte.

The names are not limited to ASCII. An entry of the user tree shows the name of a preset file, which the user chooses freely. The GUI engine is built on VSTGUI, whose strings are UTF-8, so these names are probably UTF-8 when they arrive here. I still have to check that the library stores them that way on both platforms, and the solution should therefore stay harmless if it does not.

The byte limit causes two visible faults. The first is that a name in a script with two-byte letters is cut after about 16 letters, and a name with three-byte letters is cut after about 10. The second is worse: the 32nd byte may be the first or middle byte of a letter. The cell text then ends in an incomplete sequence, which a UTF-8 text routine may draw as a replacement sign or may reject together with the rest of the string.

Take index 7 and a name made of the letter A followed by 20 Cyrillic letters, 41 bytes in all. The present format writes "07. ", then A, then 15 Cyrillic letters, which makes 31 bytes of the name. The 32nd byte is the lead byte of the next letter, and the text stops there. With the new code the name has 21 characters and 41 bytes, which is within both limits, so the cell holds the complete name in 45 bytes.

The smallest remedy would be to keep the limit of 32 bytes and step back to the nearest character start. That would remove the broken sequence, but it would still show only half as much of a Cyrillic name as of an English one, and the comment would still be wrong. I prefer to count characters, since that is the stated limit.

Counting characters makes a second limit necessary. With 32 bytes at most, the number and the name always fit in the kCellTextSize buffer of 64 bytes. With 32 characters of up to four bytes each, they no longer have to fit, and snprintf would then cut the text at the end of the buffer, possibly inside a letter again. So the name must also be measured against the bytes that are left after the number, and that cut must fall between characters as well.

For that reason I write the number first and use the length that snprintf returns. An index below 100 gives a prefix of four bytes, such as "07. " or "12. ", which leaves 59 bytes for the name once the terminator is counted. An index from 100 to 999 gives five bytes and leaves 58. Taking the real prefix length is simpler than a fixed worst-case reserve, and it stays right if the numbering ever changes.

A second example shows this limit at work. Take index 12 and a name of 21 three-byte letters, 63 bytes, which is the longest text the local `name` buffer can hold. Today the cell shows 10 letters and two stray bytes of the eleventh. With the new code 19 letters fit, because they take 57 bytes and a twentieth would need 60 where only 59 are free. The cell text is then 61 bytes long and ends with a complete letter.

The measuring goes into small helpers in the unnamed namespace. `sequenceLength` returns the length of the UTF-8 sequence at a position, and `fittingNameBytes` adds such lengths until either limit is reached. The result goes to snprintf as the precision of `%.*s`, which is again a byte count, so the formatting itself stays as simple as before.

Combining accents need some care too. File names on macOS often come in decomposed form, where é is the letter e followed by the two-byte mark U+0301. If the cut fell between them, the text would be valid UTF-8 but would show a different letter. A name of 31 ASCII letters followed by such an é does exactly this today: the e is byte 32 and its accent is dropped. I therefore treat the marks U+0300 to U+036F as part of the character before them. They do not count towards the 32, and a letter whose marks do not fit is left out together with them.

I do not go further than that block. Complete grapheme segmentation would need Unicode tables, which is far too much for a list cell. Joined emoji or marks from other blocks may still be separated at the cut, but every code point in valid UTF-8 input stays intact. One absurd case remains: a single letter with so many marks that it exceeds the free bytes by itself would show only its number, and I accept that.

Names that are not valid UTF-8 must not suffer. If a lead byte is not followed by the continuation bytes it announces, `sequenceLength` returns 1, so the byte counts as one character and is copied as it is. A short name in a single-byte encoding that ends in an accented letter thus keeps that letter. The same check protects the buffer: the terminating NUL is not a continuation byte, so neither the sequence check nor the mark check reads past the end of the name.

ASCII names give the same text as before. Each character is one byte, the 32-character limit is reached before the 58 or 59 free bytes are used up, and a name of 40 ASCII letters still shows its first 32. The leading zero for indices below 10 is also unchanged, and a failed lookup still leaves an empty name, so the cell shows only the number and the point. The signature of getCellText stays the same, so its callers need no adjustment.

A test should pin down the two examples above, including the exact number of bytes in the cell text. It should also cover an ASCII name longer than 32 letters, a decomposed é as the 32nd character, and a name with a lone lead byte at its end. One case with a three-digit index and four-byte characters is useful too: 58 free bytes hold 14 of them, and the text must end after the fourteenth.

@@ -6,7 +6,9 @@
  * column also keeps the shown folder and entry, set by its caller, and turns them into the credits
  * row for the designer photo. Because setTree updates the photo, setFolder and setEntry must come
  * first or the photo lags one step. The preset column flags a double-click in its list area so the
- * panel can close after loading.
+ * panel can close after loading. Its names can come from the user's file names and are read as
+ * UTF-8: a long name is cut after a whole character, at 32 characters or where the cell text is
+ * full.
  */
 #include "PresetBrowserColumns.h"
 
@@ -21,11 +23,66 @@
 // The cells hold at most one fewer than a folder's slots.
 constexpr int kMaxListed = QorPresetCustomMenu::kMaxCells - 1;
 
+// The most characters, not bytes, of a preset name that a cell shows.
+constexpr int kMaxNameCharacters = 32;
+
 // A negative count lists nothing. A count equal to kMaxCells, or larger, is cut to kMaxCells - 1.
 int listedCount(int count)
 {
     if (count < 0) return 0;
     return count >= QorPresetCustomMenu::kMaxCells ? kMaxListed : count;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence at text, 1 to 4. A byte that starts no complete sequence counts
+// as one character of its own, so names in another encoding pass through unharmed. The terminator
+// is no continuation byte, so nothing behind it is read.
+int sequenceLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+    {
+        if (!isContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// The combining accents U+0300 to U+036F, two bytes each. Decomposed file names, as macOS gives
+// them, hold an accented letter as the plain letter followed by such marks.
+bool isCombiningMark(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xCC) return isContinuationByte(text[1]);
+    return lead == 0xCD && isContinuationByte(text[1]) &&
+           static_cast<unsigned char>(text[1]) <= 0xAF;
+}
+
+// How many leading bytes of name to show: whole characters only, at most maxCharacters of them and
+// at most maxBytes bytes. Combining marks belong to the character before them.
+int fittingNameBytes(const char* name, int maxCharacters, int maxBytes)
+{
+    int end = 0;
+    int characters = 0;
+    while (name[end] != '\0' && characters < maxCharacters)
+    {
+        int next = end + sequenceLength(name + end);
+        while (isCombiningMark(name + next)) next += 2;
+        if (next > maxBytes) break;
+        end = next;
+        ++characters;
+    }
+    return end;
 }
 
 int designerOfEntry(int tree, int folder, int entry)
@@ -130,8 +187,14 @@
     char name[kFolderNameSize] = {};
     if (!getPresetEntryName(shownTree, shownFolder, index, name, sizeof name)) name[0] = '\0';
     // Indices below 10 get a leading zero: index 7 gives "07. " plus the name, and index 12 gives
-    // "12. ". At most 32 characters of the name are shown.
-    std::snprintf(out, kCellTextSize, "%s%d. %.32s", index < 10 ? "0" : "", index, name);
+    // "12. ".
+    const int prefix =
+        std::snprintf(out, kCellTextSize, "%s%d. ", index < 10 ? "0" : "", index);
+    // The name gets the bytes left after the number and before the terminator. The precision of
+    // %s counts bytes, so the cut is measured in whole characters first.
+    const int room = kCellTextSize - 1 - prefix;
+    const int shown = fittingNameBytes(name, kMaxNameCharacters, room);
+    std::snprintf(out + prefix, static_cast<std::size_t>(room + 1), "%.*s", shown, name);
 }
 
 void QorPresetColumns::setTree(int tree)
